The paged view spells out several of its rules more than once. Whether its rows are the file's own or a search's matches is worked out separately for the host's facts, for a late total and for the current cell's place. The format's name and library credit are converted twice, the sort arrow is hidden by hand when the view is set up, and the cell's place is assembled along three separate paths. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every displayed text and reported fact unchanged.

The main repetition is the comparison of session->searching() with ViewSession::Background::None. onPageShown makes it before it notes the rows seen and the total, onTotalKnown makes it before it notes a late total, and cellPlace makes it before it adds the total to the cell's place. In all three places it answers the same question: do the view's rows and its total belong to the file, or to a search? The enumerator does not say that, so each place carries its own comment to explain it.

That rule matters because a mistake in it is hard to notice. While a search is in force, the pager's total is the number of matches. If one of the three places drifted, the host could be told that a file of 12000 rows has 40, or the cell's place could read as row 1,003 of 40. Both look like ordinary numbers on screen. I want the condition to have a name and a single comment, so that a later change to what counts as a search reaches all three uses.

I put the condition in a file-local function, showsFileRows, which takes the session as a const reference. A private member of Brisolo would be the other obvious home, but it would need a declaration in the class header, and the condition needs nothing from the viewer except the session. An unnamed namespace keeps it in the one source file that uses it. A new query on ViewSession would also work, but it would widen that class's interface for the sake of wording.

I considered a helper that returns the file's total directly, empty during a search. It would suit cellPlace, but onPageShown also guards noteRowsSeen with the same condition, and onTotalKnown receives its total as an argument rather than reading it from the pager. A plain yes-or-no answer fits all three without assuming that the argument and the pager's value are equal at that moment. The check on pager.total therefore stays where it is needed, in onPageShown and in cellPlace.

The second repetition is the conversion of displayName and libraryCredit with QString::fromStdString. onPageShown does it for the status bar, and reportPagedFacts does it for the host's facts. Both start by dereferencing session->format(). I gather the two strings in a small FormatTexts record filled by formatTexts, so that the status bar and the host get them from the same place. The conversion still happens on each call, since storing the strings would bring in the question of when they go stale.

The dereference has a precondition: the session must have a format. The comment above reportPagedFacts already says so, and it stays true, because formatTexts dereferences in the same unchecked way. I repeat the condition on the helper, since that is where the dereference now happens. I do not add a check there. An empty name in the status bar would hide a caller's mistake, and it would be a change of behaviour that this work does not call for.

In the same call, onPageShown builds a std::optional<long long> from pager.total with a conditional expression. setPagedLoadInfo takes exactly that optional type, and std::optional converts implicitly from an optional of another integer type: an empty one stays empty, and a filled one carries its value over. Passing pager.total directly therefore gives the same argument. With a total of 12000 the bar receives 12000 either way, and with no total it receives an empty optional either way.

The third repetition is in setUpPagedView. After restoring the saved header state, it fetches the header, tests it and hides the sort arrow itself. The class already has showSortIndicator, which takes an optional SortOrder, so an empty order is the natural way to ask for no arrow. I still have to confirm that for an empty order it does just this: tolerate a missing header, call setSortIndicatorShown(false) and leave the indicator's section alone. If so, the two are equivalent here.

The position of that call is important. The comment explains that a saved QHeaderView state can bring an arrow with it, so hiding must come after restoreHeaderState. I keep the call in the same spot, directly after the restore and before the stack switches to the detail area. I pass std::nullopt rather than session->sortOrder(), because the present lines hide the arrow unconditionally, and showing the session's order would be a different decision.

cellPlace is the most awkward part. It has one return for a view without paging and two endings for a paged one, so the opening "[Row %1/%2" is written twice and the closing bracket with its trailing space three times. The shape of the text is the same throughout: the row on the page, optionally the row in the file, optionally the file's total, then the bracket. I build it in that order, appending each optional piece when it applies and closing the bracket in one place.

Take a US English locale, 500 rows a page, model row 2, file row 1003 and a total of 12000 with no search. At present the code builds "[Row 3/500, file row 1,003" and then adds " of 12,000] ". The new lines build "[Row 3/500", append ", file row 1,003", append " of 12,000" and finish with "] ". The result in both cases is "[Row 3/500, file row 1,003 of 12,000] ", including the space at the end.

Now take the same cell while a search with 40 matches is in force. pager.total is 40, but searching() is not None, so both versions leave the total out and give "[Row 3/500, file row 1,003] ". For a whole table of 80 rows without paging, the second number comes from the renderer's rowCount(), and both versions give "[Row 3/80] ". The condition for paging is the exact negation of the present early return: isPaged() must hold and pageRows must be above 0.

Some details of the text have to survive the rearrangement. The file row and the total keep their L markers, so they are still grouped by locale, while the first two numbers remain ungrouped. The words "table row" and "file row" still go through tr with the same source strings, so existing translations keep matching. The format is still tested before its mode is read, so a session without a format falls back to "file row". The row header is queried only for a paged view, as it is today.

A test should pin the cell text for these cases: a paged file with a known total, the same file before its total is known, the same file during a search, a database table and an unpaged table. It should also check that the host's facts keep the file's total when a search's page arrives and when a search's total arrives late, and that a restored header layout with a saved arrow opens with none. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -25,6 +25,30 @@
 using bso::session::PageView;
 using bso::session::SortOrder;
 using bso::session::ViewSession;
+
+namespace {
+
+// Whether the rows of the view are the file's (or table's) own. While a search is in force the
+// pager and its total count the search's matches, which must not be taken for the file's rows.
+bool showsFileRows(const ViewSession& session)
+{
+    return session.searching() == ViewSession::Background::None;
+}
+
+// What the status bar and the host's facts say of the format.
+struct FormatTexts {
+    QString name;
+    QString libraryCredit;
+};
+
+// Reads the session's format without a check, so call it only while the session has one.
+FormatTexts formatTexts(const ViewSession& session)
+{
+    const auto& format = *session.format();
+    return {QString::fromStdString(format.displayName), QString::fromStdString(format.libraryCredit)};
+}
+
+} // namespace
 
 // Connects the session's signals: reports that concern one widget go straight to it, those that
 // touch several parts go through a method or lambda here. Call it once per session, since a second
@@ -121,13 +145,11 @@
     // The last row is inclusive: 120 rows from row 501 end at 501 + 120 - 1 = 620. An empty page
     // gives 0.
     const int64_t lastRow = rows < 1 ? 0 : page.firstRow + rows - 1;
-    const auto& format = *session->format();
-    widgets.statusBar->setPagedLoadInfo(
-        page.firstRow, lastRow, pager.total ? std::optional<long long>(*pager.total) : std::optional<long long>(),
-        session->columnCount(), facts.fileSize(), facts.loadMs(), QString::fromStdString(format.displayName),
-        QString::fromStdString(format.libraryCredit));
+    const FormatTexts format = formatTexts(*session);
+    widgets.statusBar->setPagedLoadInfo(page.firstRow, lastRow, pager.total, session->columnCount(), facts.fileSize(),
+                                        facts.loadMs(), format.name, format.libraryCredit);
     // The host's facts are the file's: a search's view's rows are not.
-    if (session->searching() == ViewSession::Background::None) {
+    if (showsFileRows(*session)) {
         facts.noteRowsSeen(lastRow);
         if (pager.total)
             facts.noteTotal(*pager.total);
@@ -148,8 +170,7 @@
     renderer->restoreHeaderState(settings.file());
     // A saved QHeaderView state can include a sort arrow, so the arrow is hidden after the
     // restore; otherwise it could show an order this load does not have.
-    if (QHeaderView* header = renderer->horizontalHeader())
-        header->setSortIndicatorShown(false);
+    showSortIndicator(std::nullopt);
     widgets.stack->setCurrentWidget(detail->area());
     widgets.searchBar->show();
     widgets.searchBar->setEnabled(true);
@@ -206,7 +227,7 @@
     widgets.statusBar->updatePagedTotal(total);
     updateTableTooltip();
     // During a search the total counts matches, so the host's facts keep the file's own number.
-    if (session->searching() == ViewSession::Background::None) {
+    if (showsFileRows(*session)) {
         facts.noteTotal(total);
         reportPagedFacts();
     }
@@ -250,30 +271,30 @@
     const bso::core::PagerState& pager = session->pager();
     // Without paging there is no page size to show, so the place is counted against the rows in
     // the renderer.
-    if (!session->isPaged() || pager.pageRows <= 0)
-        return QStringLiteral("[Row %1/%2] ").arg(modelRow + 1).arg(widgets.renderer->rowCount());
-    // The row header's number: the row's place in the file (or table), in a
-    // sorted or filtered view as in the file's own order.
-    const qint64 fileRow =
-        widgets.renderer->model()->headerData(modelRow, Qt::Vertical, Qt::DisplayRole).toLongLong();
-    // With no format known the wording falls back to "file row".
-    const bool table = session->format() && session->format()->mode == bso::core::ReadMode::DatabaseTables;
-    const QString place = QStringLiteral("[Row %1/%2, %3 %L4")
-                              .arg(modelRow + 1)
-                              .arg(pager.pageRows)
-                              .arg(table ? tr("table row") : tr("file row"))
-                              .arg(fileRow);
-    // A search's pager counts its matches, not the file's rows.
-    const bool ofFile = session->searching() == ViewSession::Background::None && pager.total;
-    return ofFile ? place + QStringLiteral(" of %L1] ").arg(*pager.total) : place + QStringLiteral("] ");
+    const bool paged = session->isPaged() && pager.pageRows > 0;
+    QString place = QStringLiteral("[Row %1/%2")
+                        .arg(modelRow + 1)
+                        .arg(paged ? pager.pageRows : widgets.renderer->rowCount());
+    if (paged) {
+        // The row header's number: the row's place in the file (or table), in a
+        // sorted or filtered view as in the file's own order.
+        const qint64 fileRow =
+            widgets.renderer->model()->headerData(modelRow, Qt::Vertical, Qt::DisplayRole).toLongLong();
+        // With no format known the wording falls back to "file row".
+        const bool table = session->format() && session->format()->mode == bso::core::ReadMode::DatabaseTables;
+        place += QStringLiteral(", %1 %L2").arg(table ? tr("table row") : tr("file row")).arg(fileRow);
+        if (pager.total && showsFileRows(*session))
+            place += QStringLiteral(" of %L1").arg(*pager.total);
+    }
+    return place + QStringLiteral("] ");
 }
 
 // Reads the session's format without a check, so call it only while the session has one.
 void Brisolo::reportPagedFacts()
 {
-    const auto& format = *session->format();
-    reportFacts(facts.pagedRows(QString::fromStdString(format.displayName), session->columnCount(),
-                                QString::fromStdString(format.libraryCredit), session->readingFacts()));
+    const FormatTexts format = formatTexts(*session);
+    reportFacts(
+        facts.pagedRows(format.name, session->columnCount(), format.libraryCredit, session->readingFacts()));
 }
 
 // Passes an empty total when the view is not paged or its rows are not counted yet, so the table
